Encrypting a project directory gives a result that depends on the order in which the file system happens to list it. When the source holds `main.bas` and an older `main.enc`, the copy can end up with the old `main.enc` beside the digest of the current source. When it holds several `.kroprj` files, an arbitrary one becomes the copy's project file.

A program selected for encryption should end up in the copy as its fresh encrypted form, the project file named after the source directory should be preferred, and otherwise the last by name. Result codes should stay the same.

`PrjEncrypt` walks the source directory with `fs::directory_iterator` and acts on each entry as it arrives: a `.bas` file is encrypted or copied, a directory is skipped, anything else is copied, and a `.kroprj` file is also renamed to the destination's name. The standard leaves the iteration order unspecified, so wherever two source entries lead to one destination file, the file system picks the winner.

The first such pair is a program and an encrypted file with the same stem. A selected `main.bas` is written as `main.enc`, because `WithExtension(name, ".enc")` forms its target. If the source directory also holds a `main.enc`, perhaps left by an earlier single-file encryption, the loop copies that one to the same target through `CopyReplacing`. The two steps share a path and nothing orders them.

Take a source directory `press` with `main.bas` and a stale `main.enc`, a null `programs` array and a destination `out`. If the listing yields `main.bas` first, the present loop encrypts it to `out/main.enc`, stores the digest of the current text under `main.bas`, and then replaces `out/main.enc` with the stale file. The call still returns `KRO_OK`, and any project file it updates records a digest that does not belong to the encrypted program beside it. If the listing yields `main.enc` first, the result is right. The same input therefore gives a good or a bad copy, with no sign of which one it was.

The second pair is two project files. Each `.kroprj` is copied under its own name and then renamed over `projectFile`, so the present comment says that the last listed wins. With `press.kroprj` and `press_old.kroprj` in the source, `out.kroprj` may hold either document. The digests are then recorded in whichever document survived, even if it lists other programs.

Both problems have one cause: reading the directory and writing the copy happen in the same pass. I want to read the whole listing first, sort it into groups, and write the groups in an order chosen by the code. `ListSource` does the reading and fills a `SourceFiles` with three lists: programs, project files and everything else. Each list is sorted by path, and since all the paths share one parent, that means by file name.

The writing order then settles the first conflict. Plain copies go first and programs second, so the fresh encryption is what replaces a copied `main.enc`. In the example above, `out/main.enc` first receives the stale content and then the encrypted form of the current `main.bas`, whatever the listing order was. When `main.bas` is not selected, it is copied as it stands with digest `"0"`, and the existing `main.enc` is copied too, because nothing competes for its name.

I considered skipping a copied `.enc` whenever a selected program would produce the same name. That needs a name comparison, and on a file system that ignores case, `Main.enc` and `main.enc` are one file although their names compare as different. Ordering the writes leaves that question to the file system, which already knows the answer. It also keeps every source file handled as today, so an unreadable stale `main.enc` still gives `KRO_E_FILE_UNREADABLE`.

For the project files, sorting alone would make the choice repeatable but not sensible. In the example, `press.kroprj` sorts before `press_old.kroprj`, so the old one would always win. A project lives in one directory, and its file is `NAME.kroprj`, so the file named after the source directory is the best candidate. I move that one to the end of its list with `std::stable_partition`, and the existing rule that the last one copied is kept then gives `out.kroprj` the content of `press.kroprj`. Without such a file, the last by name is kept.

The directory's name has to come from `fs::canonical` rather than from the text the caller passes. `LastComponent` returns `"."` for a path that ends with a separator, so `press/` would never match `press.kroprj`. The canonical path handles that spelling and a relative `.` as well. Through a symbolic link it gives the name of the real directory, which is probably the one the project file carries. If `fs::canonical` fails, it returns an empty path, and the choice in practice falls back to the last by name.

I keep copying each project file under its own name and then renaming it, instead of copying just the winner straight to `projectFile`. The shortcut would change small things: an unreadable second project file would stop being an error, and a file of that name already in the destination would stay where today the rename takes it away. With the present steps kept, the outcome is one that some listing order could already have produced, so callers that accept today's results have nothing new to handle.

Putting project files last has a useful effect on failures. When an encryption fails, the source's project file has not been copied yet, so a newly made destination does not receive a project file for an incomplete set of programs. A failed listing is now found before any file is written. It still returns `KRO_E_FILE_UNREADABLE` through `Abandon`, and a destination directory made by this call is still empty at that point, so it can go. I list after the destination has been created and checked, so the order of those errors stays as it is.

One oddity stays on purpose. The present loop tests for `.bas` before it tests for a directory, so a directory named `x.bas` is treated as a program, and the call most likely fails on it. `ListSource` keeps that order of tests, because skipping such a directory would be a separate decision about results. I state it in the function's comment so that it does not look like an oversight.

With the groups separate, the encryption of one program becomes `EncryptProgram`, which returns `KRO_E_ENCRYPTION_FAILED` or `KRO_E_SOURCE_DIGEST_FAILED` and leaves the call to `Abandon` to `PrjEncrypt`. The flag `hasProjectFile` is no longer needed: once the project-file loop has finished without returning, a non-empty `projectFiles` list says the same thing. The condition that guards the digest recording uses that list and keeps its `fs::exists` test.

Tests should cover the two conflicts directly. One puts `main.bas` and a `main.enc` with known wrong content in the source and checks that decrypting the copy's `main.enc` gives the text of `main.bas`; a variant with `main.bas` not selected expects the old `main.enc` byte for byte. Another uses `press.kroprj` and `press_old.kroprj` with different program lists, passes the source both with and without a trailing separator, and expects the programs of `press.kroprj` in the result. A third has two project files of which neither is named after the directory, and expects the last by name. The wording for several project files in the public contract of `KRO_PrjEncrypt` still has to be checked against the new preference.

@@ -1,11 +1,14 @@
 #include "project/project_encryption.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "QelEncryption.h"
 #include "files/local_paths.h"
@@ -24,6 +27,14 @@
 constexpr std::size_t kShortestKey = 4;
 constexpr std::size_t kLongestProjectKey = 256;
 
+// The entries of a source directory, by what becomes of them in the encrypted copy. Each list
+// has an order of its own, so the copy does not depend on how the file system lists them.
+struct SourceFiles {
+  std::vector<fs::path> others;        // copied as they are; by name
+  std::vector<fs::path> programs;      // ".bas": encrypted when selected, else copied; by name
+  std::vector<fs::path> projectFiles;  // ".kroprj": by name, the project's own file last
+};
+
 // True when both paths name the same place, whether or not the second exists yet: a copy onto
 // itself would empty every file.
 bool SamePlace(const fs::path& a, const fs::path& b) {
@@ -32,6 +43,34 @@
   const fs::path ca = fs::weakly_canonical(a, ec);
   const fs::path cb = fs::weakly_canonical(b, ec);
   return !ec && ca == cb;
+}
+
+// Fills `files` from the directory `source`; false when it cannot be listed to its end. A
+// directory inside it is passed over, unless its name is a program's.
+bool ListSource(const fs::path& source, SourceFiles& files) {
+  std::error_code listing;
+  std::error_code ec;
+  fs::directory_iterator entries(source, listing);
+  for (; !listing && entries != fs::directory_iterator(); entries.increment(listing)) {
+    const fs::directory_entry& entry = *entries;
+    const std::string name = TextOf(entry.path().filename());
+    const std::string_view extension = ExtensionOf(name);
+    if (extension == ".bas") {
+      files.programs.push_back(entry.path());
+    } else if (!entry.is_directory(ec)) {
+      (extension == ".kroprj" ? files.projectFiles : files.others).push_back(entry.path());
+    }
+  }
+  if (listing) return false;
+  std::sort(files.others.begin(), files.others.end());
+  std::sort(files.programs.begin(), files.programs.end());
+  std::sort(files.projectFiles.begin(), files.projectFiles.end());
+  // A project's own file is named after its directory. The canonical path has that name also
+  // for a source given as "." or with a separator at its end.
+  const fs::path own = PathOf(ProjectFileName(TextOf(fs::canonical(source, ec).filename())));
+  std::stable_partition(files.projectFiles.begin(), files.projectFiles.end(),
+                        [&own](const fs::path& path) { return path.filename() != own; });
+  return true;
 }
 
 // The destination directory itself, when the copy failed part-way; it goes only when empty,
@@ -56,6 +95,18 @@
   }
   fs::remove(temporary, ec);
   return false;
+}
+
+// The program at `source` encrypted as `target`, and the digest of its source in `digest`.
+Result EncryptProgram(const fs::path& source, const fs::path& target, const char* key, std::string& digest) {
+  // The encryption library takes narrow names, in the code page of the file APIs.
+  const std::string sourceName = TextOf(source);
+  if (Encrypt_File(sourceName.c_str(), TextOf(target).c_str(), key) == 0) return KRO_E_ENCRYPTION_FAILED;
+  char text[kProjectDigestBuffer] = {};
+  if (CalculateCRC(sourceName.c_str(), text) == 0) return KRO_E_SOURCE_DIGEST_FAILED;
+  text[kProjectDigestBuffer - 1] = '\0';
+  digest = text;
+  return KRO_OK;
 }
 
 // Each program entry's EncyptionCRC set from the digests (empty for a source that was not
@@ -91,47 +142,37 @@
   if (!fs::exists(destination, ec) && !fs::create_directory(destination, ec)) return KRO_E_FILE_MISSING;
   if (!fs::is_directory(destination, ec)) return KRO_E_FILE_MISSING;  // a file of that name stays as it is
   const fs::path projectFile = destination / PathOf(ProjectFileName(LastComponent(destinationDirectory)));
-  bool hasProjectFile = false;
+  SourceFiles files;
+  if (!ListSource(source, files)) return Abandon(destination, KRO_E_FILE_UNREADABLE);
+
+  // Before the programs: an old ".enc" beside its program's source must not replace the
+  // encrypted form made now.
+  for (const fs::path& path : files.others) {
+    if (!CopyReplacing(path, destination / path.filename())) return Abandon(destination, KRO_E_FILE_UNREADABLE);
+  }
+
   std::map<std::string, std::string> digests;
-
-  std::error_code listing;
-  fs::directory_iterator entries(source, listing);
-  for (; !listing && entries != fs::directory_iterator(); entries.increment(listing)) {
-    const fs::directory_entry& entry = *entries;
-    const fs::path& path = entry.path();
+  for (const fs::path& path : files.programs) {
     const std::string name = TextOf(path.filename());
-    fs::path target = destination / path.filename();
-    const std::string_view extension = ExtensionOf(name);
-    if (extension == ".bas") {
-      if (!selection || selection->count(name) != 0) {
-        target = destination / PathOf(WithExtension(name, ".enc"));
-        // The encryption library takes narrow names, in the code page of the file APIs.
-        if (Encrypt_File(TextOf(path).c_str(), TextOf(target).c_str(), key) == 0)
-          return Abandon(destination, KRO_E_ENCRYPTION_FAILED);
-        char digest[kProjectDigestBuffer] = {};
-        if (CalculateCRC(TextOf(path).c_str(), digest) == 0) return Abandon(destination, KRO_E_SOURCE_DIGEST_FAILED);
-        digest[kProjectDigestBuffer - 1] = '\0';
-        digests[name] = digest;
-      } else {
-        digests[name] = "0";
-        if (!CopyReplacing(path, target)) return Abandon(destination, KRO_E_FILE_UNREADABLE);
-      }
-    } else if (entry.is_directory(ec)) {
-      continue;
+    if (!selection || selection->count(name) != 0) {
+      const fs::path target = destination / PathOf(WithExtension(name, ".enc"));
+      const Result result = EncryptProgram(path, target, key, digests[name]);
+      if (result != KRO_OK) return Abandon(destination, result);
     } else {
-      if (!CopyReplacing(path, target)) return Abandon(destination, KRO_E_FILE_UNREADABLE);
-      if (extension == ".kroprj") {
-        // The copy takes the destination's name; of several, the last listed wins.
-        fs::rename(target, projectFile, ec);
-        if (ec) return Abandon(destination, KRO_E_FILE_UNREADABLE);
-        hasProjectFile = true;
-      }
-    }
-  }
-
-  if (listing) return Abandon(destination, KRO_E_FILE_UNREADABLE);
-
-  if (hasProjectFile && fs::exists(projectFile, ec)) {
+      digests[name] = "0";
+      if (!CopyReplacing(path, destination / path.filename())) return Abandon(destination, KRO_E_FILE_UNREADABLE);
+    }
+  }
+
+  // The copy takes the destination's name; of several, the last in the list wins.
+  for (const fs::path& path : files.projectFiles) {
+    const fs::path target = destination / path.filename();
+    if (!CopyReplacing(path, target)) return Abandon(destination, KRO_E_FILE_UNREADABLE);
+    fs::rename(target, projectFile, ec);
+    if (ec) return Abandon(destination, KRO_E_FILE_UNREADABLE);
+  }
+
+  if (!files.projectFiles.empty() && fs::exists(projectFile, ec)) {
     try {
       RecordDigests(TextOf(projectFile), digests);
     } catch (const std::exception&) {
